The fixed channel id digests, computed independently of this code, serve only one check today: deriving an id from a plain string. They should also hold for the same names after validation, for ids built directly from the 32 digest bytes, and for the order of ids, which should run from the first byte on with each byte unsigned. Nodes must agree on these values, so a slip in any of them should fail a test. The comment about the longest name is also wrong: it says the name is trimmed to 255 bytes, but nothing is cut off.

The independent evidence in this file is the table of six names with their expected digests. It sits inside MatchesFixedVectorsAcrossTheBlockBoundary as a local struct and a local array, so no other test can reach it. Inside that test each name is used once: channel_id_for receives a std::string, and the bytes of the result are hex-encoded and compared with the digest. That pins the hash itself, but it says nothing about the other ways a ChannelId is made or compared.

A ChannelId is more than the output of that one call. It can be constructed explicitly from a 32-byte array, it has defaulted equality and ordering, and channel_id_for has an overload for ChannelName that forwards the name's view. The table has what is needed to check all of these, because each digest is a known value that does not come from the code under test. I therefore want the table at namespace scope, returned by a small function, so that several tests can read the same six entries.

The alternative is to leave the table where it is and put the new checks into the same loop. The validated-name check does belong there, since it compares against the same digest. Ordering does not, because it concerns pairs of ids rather than single entries, and a failure should carry a test name that says what broke. Copying the digests into a second test would be worse, since two copies of long hex strings can drift apart. I make the function static and give it and the struct names specific to channel ids, because a bare Vector at namespace scope could probably clash with something else.

Moving the table also brings up the comment on the long name. It says that appending 16-byte chunks overshoots 255 and that the resize trims the result. The prefix "dataforts/blob/" is 15 bytes, and fifteen chunks of 16 bytes are 240, so the loop stops at exactly 255 and the resize changes nothing. The comment should state that sum, and the resize can go. The name keeps the same bytes, so its digest stays valid, and that digest would expose any mistake in the length.

For validated names, the empty string needs care. A valid name has 1 to 255 bytes, so the validator refuses the first entry, while the other five use only allowed characters and fit the limit, the 255-byte one exactly. I do not want to skip refused names silently, because a validator that refused everything would then pass this loop unnoticed. The loop therefore expects validation to succeed exactly when the name is not empty, and compares the digest for the names that pass. For "sensors/temp" the table today checks only that the plain string gives 9cbc99a8…; afterwards the ChannelName made from it must give the same digest.

For construction from bytes, I decode each digest with hex_decode_into into a std::array of kChannelIdLen bytes and build a ChannelId from it. That id must equal the one derived from the name, and bytes() must return the same array. The decode result is asserted first, so a malformed digest stops the test before an id is built from a partly written array. This ties an id that arrives as raw bytes to one computed locally, which is what two nodes comparing ids rely on.

For ordering, I sort the entries by their digest text and expect each derived id to be less than the next. Lowercase hex sorts in the same order as the unsigned bytes it encodes, because the digits come before the letters in ASCII. The sorted digests start with 0c, 8b, 9c, cb, d2 and fd. The first pair is the useful one: 0x0c is less than 0x8b when bytes are unsigned, but a signed comparison would read 0x8b as negative and reverse the pair.

Those six digests all differ in their first byte, so on their own they show nothing about the later positions. A second loop covers that. For each position it builds one array with a 1 at that position and zeros elsewhere, and another with zeros up to and including that position and 255 in every byte after it. The second id must be the smaller. At position 0 this means 0 followed by thirty-one bytes of 255 sorts before 1 followed by zeros, which a comparison starting from the last byte would get wrong. At position 31 no bytes follow, so the check becomes a plain 0 against 1.

All of this stays in the test code, and the six names and digests keep their values. The existing digest comparison stays as it is, under the same test name. The new code needs algorithm, array and vector from the standard library, and I include cstddef and cstdint as well because it uses size_t and uint8_t by name. The opening comment should also mention the wider use of the digests, so that a reader knows why they are shared.

@@ -1,6 +1,6 @@
 // Channel ids: keyed BLAKE2s-256 of the name under the channel-id label, checked byte for byte
 // against digests computed independently (Python's hashlib.blake2s with the same key), and their
-// text forms.
+// text forms. The same digests cover validated names, ids built from raw bytes and the order of ids.
 #include "wire/src/channel/channel_id.hpp"
 #include "wire/src/hex.hpp"
 #include "wire/src/labels.hpp"
@@ -8,7 +8,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
@@ -18,18 +23,18 @@
   EXPECT_EQ(labels::kChannelId.size(), 19u);
 }
 
+struct ChannelIdVector {
+  std::string name;
+  std::string digest;
+};
+
 // BLAKE2s hashes in 64-byte blocks, so the 64- and 65-byte names put the input on each side of a
 // block boundary.
-TEST(ChannelId, MatchesFixedVectorsAcrossTheBlockBoundary) {
-  struct Vector {
-    std::string name;
-    std::string digest;
-  };
+static std::vector<ChannelIdVector> channel_id_vectors() {
   std::string long_name = "dataforts/blob/";
   while (long_name.size() < 255) long_name += "0123456789abcdef";
-  // Appending 16-byte chunks overshoots 255, so the resize trims the name to exactly 255 bytes.
-  long_name.resize(255);
-  const Vector vectors[] = {
+  // The 15-byte prefix and fifteen 16-byte chunks come to exactly 255 bytes, the longest valid name.
+  return {
       {"", "fdb81e16dfa0c17596b80fd64a9c0ed554ff160b2430437a3f969d3ee6a2d47e"},
       {"a", "d214f1a97b2c8fc8dc50befbadb011217f4921fa3d44b97c0145f55434de2c61"},
       {"sensors/temp", "9cbc99a8ee1912ff14d09eb708552ede7bbdcc3675a1c0356e95b9597ab60a3f"},
@@ -37,11 +42,20 @@
       {std::string(65, 'x'), "8bb6c39a1b48236cd3fbcd6151d81c7ee01ca14af4430fb37cd8a669ddf60dc0"},  // one byte over
       {long_name, "cbcb882ee804b7b61dd095eba5eeb6dd14487879d8894c561fc29f6706f6149e"},
   };
-  for (const auto& v : vectors) {
+}
+
+TEST(ChannelId, MatchesFixedVectorsAcrossTheBlockBoundary) {
+  for (const auto& v : channel_id_vectors()) {
     // The trace gives the length rather than the name, since the long names would flood the
     // failure output.
     SCOPED_TRACE(v.name.size());
     EXPECT_EQ(hex_encode(channel_id_for(v.name).bytes()), v.digest);
+    // Only the empty name is refused by validation; the others give the same digest as a ChannelName.
+    const auto valid = validate_channel_name(v.name);
+    EXPECT_EQ(valid.ok(), !v.name.empty());
+    if (valid.ok()) {
+      EXPECT_EQ(hex_encode(channel_id_for(*valid).bytes()), v.digest);
+    }
   }
 }
 
@@ -55,6 +69,36 @@
   EXPECT_NE(channel_id_for("sensors/temp"), channel_id_for("sensors/temp/"));
   // Names that differ only in the last byte of a full block still give different ids.
   EXPECT_NE(channel_id_for(std::string(64, 'x')), channel_id_for(std::string(63, 'x') + "y"));
+}
+
+TEST(ChannelId, BuiltFromDigestBytesEqualsTheDerivedId) {
+  for (const auto& v : channel_id_vectors()) {
+    SCOPED_TRACE(v.name.size());
+    std::array<uint8_t, kChannelIdLen> bytes{};
+    ASSERT_TRUE(hex_decode_into(v.digest, bytes).ok());
+    EXPECT_EQ(ChannelId(bytes), channel_id_for(v.name));
+    EXPECT_EQ(ChannelId(bytes).bytes(), bytes);
+  }
+}
+
+// Lowercase hex sorts as the unsigned bytes it encodes, so the digests' text gives the expected order.
+TEST(ChannelId, OrdersByUnsignedBytesFromTheFirst) {
+  auto vectors = channel_id_vectors();
+  std::sort(vectors.begin(), vectors.end(), [](const auto& a, const auto& b) { return a.digest < b.digest; });
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(channel_id_for(vectors[i - 1].name), channel_id_for(vectors[i].name));
+  }
+  // The digests already differ in their first byte; here each position in turn decides the order,
+  // whatever the bytes after it hold.
+  for (size_t i = 0; i < kChannelIdLen; ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint8_t, kChannelIdLen> low{};
+    std::array<uint8_t, kChannelIdLen> high{};
+    high[i] = 1;
+    for (size_t j = i + 1; j < kChannelIdLen; ++j) low[j] = 255;
+    EXPECT_LT(ChannelId(low), ChannelId(high));
+  }
 }
 
 TEST(ChannelId, TextAndDebugForms) {
